include/tamrun/cvt_foreign.h promises that values may lie at any address, that source and target may be the same, and that CVT_INVALID_OPTIONS stores nothing. The randomised checks of the foreign reals hardly test this. They convert only between two separate buffers, look at one byte behind the target, and look at none when the target has 16 bytes. Please hold every conversion to these promises: varied addresses, conversion in place, no byte changed outside the target, and nothing stored when two roundings are combined. A stray write would corrupt a caller's neighbouring data without any test failing.

The comparison in check is strong on values and weak on storage. It works out the expected status and value, calls c.routine once from in to out, and then sets within from a single byte. The header promises more than that: values may lie at any address, source and target may be the same, and a call that returns CVT_INVALID_OPTIONS stores nothing.

The weakest point is the within line. It compares out[c.to.bytes % 16] with 0xEE, or accepts at once when c.to.bytes is 16. For a 4-byte target it reads out[4] and ignores out[5] to out[15]. For a 16-byte target the second half of the condition is always true, so nothing is tested. The comment above the line admits this: the target fills the array, so no byte is left.

Nothing is tested in front of the target either. out begins at its own first byte, so a routine that stored a word too early would write into some other local variable. That might show up as a strange failure somewhere else, or not at all.

The addresses do not vary on purpose. in and out are locals of one function, so they probably sit at the same alignment on every call. The routines work on integer words according to the header, and a word access that assumes alignment is exactly the kind of mistake that needs a moving address to show.

Conversion in place matters because source and target often differ in size. cvt_ieee_single_to_cray reads 4 bytes and writes 8 over them, while cvt_cray_to_ieee_single reads 8 and writes 4. A routine that stored part of its result before it had read the whole source would pass check today, because in and out are always separate.

I want one small type that owns the storage of a value: 48 bytes filled with 0xEE, aligned to 16, with the value beginning at index 16 plus a shift from 0 to 7. Guarded is that type. It hands out the address, copies the value back out, and its intact function says whether every byte outside the first size bytes of the value is still 0xEE. Even a 16-byte value at shift 7 occupies indices 23 to 38, which leaves 9 guard bytes behind it and 23 in front.

A simpler step would be to enlarge out to 17 bytes and drop the exception for 16. That closes the most obvious hole, but it still tests one byte on one side at one address. Relying on a memory sanitizer is no substitute, because the test has to fail in an ordinary build as well.

The shifts come in as a parameter of check, with three bits for the source and three for the target. I considered a counter inside check, but then the address of a value would depend on which tests ran before it, and a failure would be harder to repeat. In the exponent test the six bits come from dice, from bit 40 on. The sign uses bit 0 and the flags use bits 20 and 30, so the choices do not overlap. No further number is drawn, so the generator yields the same values as before. The test of singles uses number / step % 64, which runs through all 64 pairs of shifts in turn.

For the call in place I copy the source storage twice before anything runs. The first copy, both, is converted onto itself. The second, wanted, receives the result of the separate conversion over its first c.to.bytes bytes. The two must then be equal in all 48 bytes, and the two statuses must agree. This covers both size relations without a case distinction: after cvt_cray_to_ieee_single the first 4 bytes are the single and the last 4 are still those of the Cray source. Because both is untouched until its own call, it also shows whether the separate call has altered its source.

Take a conversion to a 16-byte target that also changes the byte right behind it. Under the present lines within is true because c.to.bytes == 16, and if the value is right, check returns true. Under the new lines, with a target shift of 5, the value occupies indices 21 to 36, the stray byte is at index 37, intact(16) is false and the check fails. A correct routine leaves 0 to 20 and 37 to 47 at 0xEE and passes.

The rest of check can stay as it is. out is still a Value_Bytes that holds the target in the order the routine wrote it, so the conversion back, the reversal for CVT_M_BIG_ENDIAN and the decoding read the same bytes as before. The failure message has to grow, though. A value that looks right with a status that looks right would be puzzling, so the message says when bytes outside the target changed and when the result in place differs.

Rejected options need a test of their own, since the values in check always go with valid options. The header allows at most one rounding, so every pair of different roundings must give CVT_INVALID_OPTIONS. Five roundings make ten pairs, and I take each alone and together with both flags. For example, CVT_M_TRUNCATE with CVT_M_ROUND_TO_NEAREST is 0x102000, and 0x503000 with the flags. The word 1 joins them because it belongs to no option. I leave the other unassigned bits out of it.

That test should run over all conversions and all three entry points, because the two Fortran names take the options by pointer and could in principle handle them apart. The separate target must stay 0xEE throughout, which is intact(0), and a source that serves as its own target must keep all its bytes. The source is an ordinary number, with the exponent field equal to the bias and every fraction bit set. I do not use a zero or a NaN, since the header does not say whether the options or the value are examined first.

The cost is one more routine call and a few comparisons of 48 bytes for each value. The number of values does not change, so the daily run should remain reasonable, though I have not measured it. No existing check becomes weaker: the byte tested today is among the guards, and status, value and the way back are still required. If one of the new checks fails, I would look for the fault in the routine first, because each one restates a sentence of the header.

@@ -23,6 +23,35 @@
 using Routine = int (*)(const void*, u32, void*);
 using Fortran_Routine = int (*)(const void*, const u32*, void*);
 using Value_Bytes = std::array<u8, 16>;
+
+/// Room for one value at any address. The bytes on both sides of the value are guards, which no routine may change.
+struct Guarded {
+  static constexpr u8 kGuard = 0xEE;
+  static constexpr int kMargin = 16;
+
+  /// shift, from 0 to 7, is the distance of the value from an aligned address.
+  explicit Guarded(int shift) : at(kMargin + shift) { bytes.fill(kGuard); }
+  Guarded(int shift, const Value_Bytes& value, int size) : Guarded(shift) { memcpy(data(), value.data(), size); }
+
+  u8* data() { return bytes.data() + at; }
+
+  /// The first size bytes of the value; the others are 0.
+  Value_Bytes value(int size) const {
+    Value_Bytes copy = {};
+    memcpy(copy.data(), bytes.data() + at, size);
+    return copy;
+  }
+
+  /// Whether everything outside the first size bytes of the value is still a guard.
+  bool intact(int size) const {
+    const auto guard = [](u8 byte) { return byte == kGuard; };
+    return std::all_of(bytes.begin(), bytes.begin() + at, guard) &&
+           std::all_of(bytes.begin() + at + size, bytes.end(), guard);
+  }
+
+  int at;  // where the value begins
+  alignas(16) std::array<u8, 3 * kMargin> bytes;
+};
 
 // What the oracle knows of a real format. family sets the byte order in storage and how decode
 // reads the fields. bias is subtracted from the exponent field.
@@ -249,8 +278,9 @@
   return kConversions[(&c - kConversions + kHalf) % (2 * kHalf)];
 }
 
-/// One conversion of one value, and back when nothing is lost. False, with a message, when anything is not as expected.
-bool check(const Conversion& c, const Value_Bytes& source, u32 options) {
+/// One conversion of one value, to a separate target and in place, and back when nothing is lost. False, with a message,
+/// when anything is not as expected. The low three bits of shifts place the source, the next three the target.
+bool check(const Conversion& c, const Value_Bytes& source, u32 options, u32 shifts) {
   u32 rounding = options & ~u32{CVT_M_REPORT_UNDERFLOW | CVT_M_BIG_ENDIAN};
   if (rounding == 0) rounding = c.to.rounding;
   const Exact v = decode(c.from, source.data());
@@ -260,16 +290,19 @@
   // expected.
   if (status == CVT_UNDERFLOW && !(options & CVT_M_REPORT_UNDERFLOW)) status = CVT_SUCCESS;
 
-  Value_Bytes in = source, out;
+  Value_Bytes in = source;
   const bool big = options & CVT_M_BIG_ENDIAN;
   // CVT_M_BIG_ENDIAN affects only the IEEE side. IEEE source bytes are reversed before the call,
   // and IEEE target bytes after it.
   if (big && c.from.family == Format::IEEE) reverse(in, c.from.bytes);
-  out.fill(0xEE);
-  const int found = c.routine(in.data(), options, out.data());
-  // The byte just past the target must still be 0xEE. A 16-byte target fills the array, so there
-  // is no byte left to test.
-  const bool within = out[c.to.bytes % 16] == 0xEE || c.to.bytes == 16;
+  Guarded from(shifts & 7, in, c.from.bytes), to(shifts >> 3 & 7), both = from, wanted = from;
+  const int found = c.routine(from.data(), options, to.data());
+  // Only the target changes: no byte before or behind it, and none of the source.
+  const bool within = to.intact(c.to.bytes) && from.bytes == both.bytes;
+  Value_Bytes out = to.value(c.to.bytes);
+  // In place, status and value are the same. What a longer source has behind the target stays.
+  memcpy(wanted.data(), out.data(), c.to.bytes);
+  const bool in_place = c.routine(both.data(), options, both.data()) == found && both.bytes == wanted.bytes;
   bool returns = true;
   // IBM's exponent field of 0 is read and never written.
   if (expected.exact && width(v.significand) + v.exponent >= c.from.lowest) {
@@ -293,12 +326,13 @@
     // Special values are compared bit for bit.
     same = number_of(c.to, out.data()) == expected.number;
   }
-  if (found == status && same && within && returns) return true;
+  if (found == status && same && within && in_place && returns) return true;
   // The 128-bit values are printed in hex as two 64-bit halves.
   const u128 shown = number_of(c.from, source.data()), got = number_of(c.to, out.data());
   ADD_FAILURE() << std::hex << c.name << " of " << static_cast<u64>(shown >> 64) << ":" << static_cast<u64>(shown)
                 << " options " << options << ": " << static_cast<u64>(got >> 64) << ":" << static_cast<u64>(got)
-                << ", status " << found << " for " << status;
+                << ", status " << found << " for " << status << ", shifts " << shifts
+                << (within ? "" : ", bytes outside the target changed") << (in_place ? "" : ", not the same in place");
   return false;
 }
 
@@ -344,9 +378,11 @@
         const Value_Bytes source = bytes_of(c.from, number);
         // Further bits of dice switch the big-endian and underflow flags on or off at random.
         const u32 extra = static_cast<u32>(dice >> 8) & (CVT_M_BIG_ENDIAN | CVT_M_REPORT_UNDERFLOW);
+        // Six bits that nothing else uses choose the addresses of source and target.
+        const u32 shifts = static_cast<u32>(dice >> 40) & 63;
         // Each value is tried under every rounding. The outer loop stops once a conversion has had
         // 5 failures.
-        for (const u32 rounding : kRoundings) failures += !check(c, source, rounding | extra);
+        for (const u32 rounding : kRoundings) failures += !check(c, source, rounding | extra, shifts);
       }
     }
     EXPECT_EQ(failures, 0) << c.name;
@@ -362,7 +398,8 @@
     int failures = 0;
     // A u64 counter lets the loop pass UINT32_MAX and end.
     for (u64 number = 0; number <= UINT32_MAX && failures < 5; number += step) {
-      failures += !check(c, bytes_of(c.from, number), 0);
+      // The addresses go through all 64 pairs in turn.
+      failures += !check(c, bytes_of(c.from, number), 0, static_cast<u32>(number / step % 64));
     }
     EXPECT_EQ(failures, 0) << c.name;
   }
@@ -465,6 +502,36 @@
   }
 }
 
+// The header allows one rounding at most and promises that CVT_INVALID_OPTIONS stores nothing. Both
+// must hold under all three names, with a separate target and in place.
+TEST(ForeignReal, InvalidOptionsStoreNothing) {
+  // Bit 0 is no option. The other words have two roundings, without the two flags and with them.
+  std::vector<u32> words = {1};
+  for (const u32 one : kRoundings) {
+    for (const u32 other : kRoundings) {
+      if (one == 0 || other <= one) continue;
+      words.push_back(one | other);
+      words.push_back(one | other | CVT_M_BIG_ENDIAN | CVT_M_REPORT_UNDERFLOW);
+    }
+  }
+  for (const Conversion& c : kConversions) {
+    const int bits = fraction_bits(c.from);
+    const Value_Bytes source = bytes_of(c.from, (u128(c.from.bias) << bits) + (u128{1} << bits) - 1);
+    for (const u32 options : words) {
+      SCOPED_TRACE(testing::Message() << c.name << ", options " << std::hex << options);
+      Guarded from(3, source, c.from.bytes), to(5);
+      const Guarded before = from;
+      for (u8* target : {to.data(), from.data()}) {
+        EXPECT_EQ(c.routine(from.data(), options, target), CVT_INVALID_OPTIONS);
+        EXPECT_EQ(c.by_reference(from.data(), &options, target), CVT_INVALID_OPTIONS);
+        EXPECT_EQ(c.upper(from.data(), &options, target), CVT_INVALID_OPTIONS);
+      }
+      EXPECT_TRUE(to.intact(0));
+      EXPECT_TRUE(from.bytes == before.bytes);
+    }
+  }
+}
+
 // Each table holds, for the seven cases in this order, the value in storage order followed by its
 // bytes reversed, so every row is twice the format's size.
 TEST(ForeignReal, TablesOfSpecialValues) {
